Building a hand-made file record is wasteful. For a deleted file, or for record 0 of the test volume, the standard information and the file name are each built in a buffer of their own, wrapped in a second one, then copied again on the way into the record. Tests that fill an MFT pay this for every record. Those two attributes should go into the record without intermediate buffers, and the data attribute should be copied only once on its way in. The resulting bytes must stay identical, and the public helpers must keep their signatures and results.

DeletedFileRecord nests its calls. StandardInformationValue returns a 72-byte buffer, ResidentAttribute wraps it in a second buffer, and FileNameValue with another ResidentAttribute does the same for the name. FileRecordBytes then copies the finished attributes into the record one after another. SetMftRuns follows the same pattern for record 0. Each layer is correct, but the inner buffers exist only to be copied outwards and thrown away.

The less obvious cost lies in the braces. The attributes reach FileRecordBytes as a const std::vector<Bytes>&, built from a braced list. The elements of an initializer_list are const, so the vector cannot move from them and copies every attribute. The data attribute suffers twice in DeletedFileRecord, because it is already an lvalue there: it is copied into the list and then into the vector, before the loop copies it into the record.

Counting for a non-empty data attribute, DeletedFileRecord makes four buffers for the two resident attributes, one copy of dataAttribute for the list, three copies for the vector, and the vector's own storage. That is nine allocations besides the record's own buffer. I have no timing for this, but the count follows directly from the expressions. The scan tests probably build such records in loops, so the helper is the natural place to save the work.

The smallest remedy would be to fill the vector with push_back and std::move. That would remove the list copies but keep the pairs of value and attribute buffers, and it would still need storage for the vector. Since the record is allocated at its full size anyway, I prefer to write the two resident attributes where they finally lie. Their positions are simple to compute, because neither of them has an attribute name.

For that I need writers that take a target buffer and an offset. PutStandardInformation and PutFileName hold the field offsets that StandardInformationValue and FileNameValue hold today, each shifted by at. The two public functions become an allocation plus one call with offset 0. This way each format is still written down once, and the direct path cannot drift away from the layered one.

PutResidentHeader does the same for the attribute header: type, padded length, value length and value offset. It returns the offset just past the attribute, which is where the next one starts. ResidentAttribute uses it with offset 0 and keeps its own name handling, since only it supports a name. Its explicit zero at byte 8 can go, because the attribute buffer is created filled with zeros, and the new writers rely on zeroed bytes in the same way.

The header, the end marker and the stride protection must not exist twice either. I turn the body of FileRecordBytes into BuildRecord, a template in an unnamed namespace that takes a callable. The callable receives the record and the offset of the first attribute, writes the attributes, and returns where they end. Everything after that point uses position exactly as before. A template parameter avoids the type erasure of std::function, and both callers live in this file.

FileRecordBytes remains the general entry for any list of attributes, and its loop moves into the lambda it passes to BuildRecord. Callers that pass braced lists still compile and still pay for their list copies, because avoiding them would mean changing the signature. Tests of damaged or unusual records call it directly, for example with an empty list and a size of 4096, and they depend on that freedom more than on speed.

NamedFileRecord covers what DeletedFileRecord and SetMftRuns have in common: standard information, one file name and a data attribute. The differences become arguments. The deleted file passes its two stamps 60 seconds apart, name space 1 and a record size of 1024. The MFT passes a data change time of 0, name space 3 and its own recordSize. Both use parent 5, the declared default of FileNameValue, and the values 1, 0 and 1024 are likewise the declared defaults that used to apply silently.

Take DeletedFileRecord(u"f", NonResidentAttribute(0x80, 4096, EncodeRuns({{20, 1}}))), as the restore test builds it. Its data attribute is 72 bytes long. Today the standard information is made as 72 bytes and wrapped into 96, and the name value as 68 bytes, also wrapped into 96. Two 96-byte copies and two 72-byte copies follow before the loop runs. The attributes land at 56, 152 and 248, and position ends at 320.

With the new lines, the first header goes to 56 and its value to 80. PutResidentHeader returns 152, so the file name header goes there and its value to 176, with the length byte at 240 and the name at 242. The next return value is 248, where dataAttribute is copied once. The callable returns 320, so the end marker and the used size of 328 are the same, and none of the nine extra allocations happens.

A long name is the interesting edge. With 255 units the name runs from 242 up to 752, so it covers bytes 510 and 511, the end of the first stride. Those bytes must be in the record before the stride loop saves them. BuildRecord calls putAttributes before it writes the end marker, and the loop comes later still, so the order that matters is preserved by its structure.

Attributes that do not fit remain the caller's responsibility. The loop's std::copy does not grow the record, and the comment that says so stays with it. NamedFileRecord copies the data attribute in the same way, so the same condition holds there and I repeat it in a short comment. The comment at the top also needs mending, since the strides are now protected in BuildRecord, and two functions no longer go through every layer.

A test should pin equality between the two paths. It can compare DeletedFileRecord with FileRecordBytes given the three attributes made by the public functions, once with a short name and once with one of 255 units. The same comparison works for record 0, taking recordSize bytes at RecordOffset(0) after SetMftRuns. Byte-for-byte equality covers the offsets, padding, stamps, end marker and saved stride words together. I would not assert allocation counts, since they depend on the standard library.

@@ -2,9 +2,10 @@
  * Builds NTFS structures as little-endian bytes, each layer wrapping the one before: a value goes
  * into an attribute, attributes go into a file record, and records go into the byte image of
  * TestNtfsVolume. The free functions return fresh buffers and share no state, so a test can change
- * bytes between two steps. FileRecordBytes protects the strides as its last step, after everything
- * else is in place. The volume keeps its image without a boot sector; Volume() adds one to a copy,
- * made from the fields as they then stand.
+ * bytes between two steps. DeletedFileRecord and SetMftRuns write their standard information and file
+ * name straight into the record instead. BuildRecord protects the strides as its last step, after
+ * everything else is in place. The volume keeps its image without a boot sector; Volume() adds one
+ * to a copy, made from the fields as they then stand.
  */
 #include "ntfs_test_volume.h"
 
@@ -40,6 +41,41 @@
     return 8;
 }
 
+constexpr std::size_t kResidentHeaderSize = 24, kStandardInformationSize = 72;
+
+std::size_t FileNameSize(const std::u16string& name) { return 66 + 2 * name.size(); }
+
+// The three writers below skip fields that stay 0, so the bytes from offset at on must be zeroed.
+void PutStandardInformation(Bytes& bytes, std::size_t at, std::uint64_t recordChange, std::uint64_t dataChange) {
+    Put(bytes, at, dataChange, 8);  // creation
+    Put(bytes, at + 8, dataChange, 8);
+    Put(bytes, at + 16, recordChange, 8);
+    Put(bytes, at + 24, dataChange, 8);  // last access
+}
+
+void PutFileName(Bytes& bytes, std::size_t at, const std::u16string& name, std::uint8_t nameSpace,
+                 std::uint64_t parent) {
+    Put(bytes, at, parent, 8);
+    // The length counts UTF-16 units, not bytes, and has one byte, so a name can have at most 255
+    // units.
+    Put(bytes, at + 64, name.size(), 1);
+    Put(bytes, at + 65, nameSpace, 1);
+    PutName(bytes, at + 66, name);
+}
+
+// Returns the offset just past the attribute, where the next one starts.
+std::size_t PutResidentHeader(Bytes& bytes, std::size_t at, std::uint32_t type, std::size_t valueOffset,
+                              std::size_t valueSize) {
+    const std::size_t size = Align8(valueOffset + valueSize);
+    Put(bytes, at, type, 4);
+    // This length includes the padding, since a reader steps by it to the next attribute; the one
+    // at 16 counts the value alone.
+    Put(bytes, at + 4, size, 4);
+    Put(bytes, at + 16, valueSize, 4);
+    Put(bytes, at + 20, valueOffset, 2);
+    return at + size;
+}
+
 }  // namespace
 
 std::uint64_t Filetime(std::int64_t unixSeconds) {
@@ -48,39 +84,25 @@
 }
 
 Bytes StandardInformationValue(std::uint64_t recordChange, std::uint64_t dataChange) {
-    Bytes value(72, 0);
-    Put(value, 0, dataChange, 8);  // creation
-    Put(value, 8, dataChange, 8);
-    Put(value, 16, recordChange, 8);
-    Put(value, 24, dataChange, 8);  // last access
+    Bytes value(kStandardInformationSize, 0);
+    PutStandardInformation(value, 0, recordChange, dataChange);
     return value;
 }
 
 Bytes FileNameValue(const std::u16string& name, std::uint8_t nameSpace, std::uint64_t parent) {
-    Bytes value(66 + 2 * name.size(), 0);
-    Put(value, 0, parent, 8);
-    // The length counts UTF-16 units, not bytes, and has one byte, so a name can have at most 255
-    // units.
-    value[64] = static_cast<std::uint8_t>(name.size());
-    value[65] = nameSpace;
-    PutName(value, 66, name);
+    Bytes value(FileNameSize(name), 0);
+    PutFileName(value, 0, name, nameSpace, parent);
     return value;
 }
 
 Bytes ResidentAttribute(std::uint32_t type, const Bytes& value, const std::u16string& name) {
     // The name sits between header and value. A name of 3 units ends at 24 + 6 = 30, so the value
     // starts at 32.
-    const std::size_t nameOffset = 24, valueOffset = Align8(nameOffset + 2 * name.size());
+    const std::size_t nameOffset = kResidentHeaderSize, valueOffset = Align8(nameOffset + 2 * name.size());
     Bytes attribute(Align8(valueOffset + value.size()), 0);
-    Put(attribute, 0, type, 4);
-    // This length includes the padding, since a reader steps by it to the next attribute; the one
-    // at 16 counts the value alone.
-    Put(attribute, 4, attribute.size(), 4);
-    attribute[8] = 0;
+    PutResidentHeader(attribute, 0, type, valueOffset, value.size());
     attribute[9] = static_cast<std::uint8_t>(name.size());
     Put(attribute, 10, name.empty() ? 0 : nameOffset, 2);
-    Put(attribute, 16, value.size(), 4);
-    Put(attribute, 20, valueOffset, 2);
     PutName(attribute, nameOffset, name);
     std::copy(value.begin(), value.end(), attribute.begin() + static_cast<std::ptrdiff_t>(valueOffset));
     return attribute;
@@ -131,7 +153,12 @@
     return list;
 }
 
-Bytes FileRecordBytes(std::uint16_t flags, const std::vector<Bytes>& attributes, std::size_t recordSize) {
+namespace {
+
+// putAttributes(record, position) writes the attributes into the zeroed record from position on
+// and returns where they end.
+template <class PutAttributes>
+Bytes BuildRecord(std::uint16_t flags, std::size_t recordSize, PutAttributes putAttributes) {
     const std::size_t strides = recordSize / 512;
     // One entry for the sequence number and one for each stride. A 1024-byte record has 3 entries,
     // which end at 54, so its first attribute starts at 56.
@@ -143,12 +170,7 @@
     Put(record, 6, usaCount, 2);
     Put(record, 20, firstAttribute, 2);
     Put(record, 22, flags, 2);
-    std::size_t position = firstAttribute;
-    for (const Bytes& attribute : attributes) {
-        // This copy does not grow the record, so the attributes must fit before recordSize.
-        std::copy(attribute.begin(), attribute.end(), record.begin() + static_cast<std::ptrdiff_t>(position));
-        position += attribute.size();
-    }
+    const std::size_t position = putAttributes(record, firstAttribute);
     Put(record, position, 0xFFFFFFFF, 4);
     Put(record, 24, position + 8, 4);
     Put(record, 28, recordSize, 4);
@@ -166,12 +188,39 @@
     return record;
 }
 
+// Standard information, one file name and the data attribute, written without buffers in between.
+Bytes NamedFileRecord(std::uint16_t flags, std::uint64_t recordChange, std::uint64_t dataChange,
+                      const std::u16string& name, std::uint8_t nameSpace, const Bytes& dataAttribute,
+                      std::size_t recordSize) {
+    return BuildRecord(flags, recordSize, [&](Bytes& record, std::size_t first) {
+        const std::size_t fileName =
+            PutResidentHeader(record, first, 0x10, kResidentHeaderSize, kStandardInformationSize);
+        PutStandardInformation(record, first + kResidentHeaderSize, recordChange, dataChange);
+        const std::size_t data = PutResidentHeader(record, fileName, 0x30, kResidentHeaderSize, FileNameSize(name));
+        PutFileName(record, fileName + kResidentHeaderSize, name, nameSpace, 5);
+        // Does not grow the record either: the data attribute must fit before recordSize.
+        std::copy(dataAttribute.begin(), dataAttribute.end(), record.begin() + static_cast<std::ptrdiff_t>(data));
+        return data + dataAttribute.size();
+    });
+}
+
+}  // namespace
+
+Bytes FileRecordBytes(std::uint16_t flags, const std::vector<Bytes>& attributes, std::size_t recordSize) {
+    return BuildRecord(flags, recordSize, [&](Bytes& record, std::size_t position) {
+        for (const Bytes& attribute : attributes) {
+            // This copy does not grow the record, so the attributes must fit before recordSize.
+            std::copy(attribute.begin(), attribute.end(), record.begin() + static_cast<std::ptrdiff_t>(position));
+            position += attribute.size();
+        }
+        return position;
+    });
+}
+
 Bytes DeletedFileRecord(const std::u16string& name, const Bytes& dataAttribute, std::int64_t unixTime,
                         std::uint16_t flags) {
     // The two times differ by 60 seconds, so a test can tell which stamp a reader took.
-    return FileRecordBytes(
-        flags, {ResidentAttribute(0x10, StandardInformationValue(Filetime(unixTime), Filetime(unixTime - 60))),
-                ResidentAttribute(0x30, FileNameValue(name)), dataAttribute});
+    return NamedFileRecord(flags, Filetime(unixTime), Filetime(unixTime - 60), name, 1, dataAttribute, 1024);
 }
 
 TestNtfsVolume::TestNtfsVolume(std::uint16_t bytesPerSectorIn, std::uint8_t sectorsPerClusterIn,
@@ -193,11 +242,8 @@
 void TestNtfsVolume::PutRecord(std::size_t index, const Bytes& record) { PutBytes(RecordOffset(index), record); }
 
 void TestNtfsVolume::SetMftRuns(const std::vector<TestRun>& runs, std::uint64_t realSize) {
-    PutRecord(0, FileRecordBytes(0x0001,
-                                 {ResidentAttribute(0x10, StandardInformationValue(Filetime(1291047639))),
-                                  ResidentAttribute(0x30, FileNameValue(u"$MFT", 3)),
-                                  NonResidentAttribute(0x80, realSize, EncodeRuns(runs))},
-                                 recordSize));
+    PutRecord(0, NamedFileRecord(0x0001, Filetime(1291047639), 0, u"$MFT", 3,
+                                 NonResidentAttribute(0x80, realSize, EncodeRuns(runs)), recordSize));
 }
 
 void TestNtfsVolume::PutBytes(std::uint64_t offset, const Bytes& data) {
